The production file tests record every fixture tick at 31/05/2012 12:00:00. When a test records several ticks, its rows cannot be told apart by time, so a lost row replaced by a repeated one can go unnoticed, and no check on the fixture's own series shows that a row carries the time of its own tick. Let a test choose the time of day of a tick, and have the tests that record several rows use distinct times. Also cover ticks that write nothing between ticks that do, recovery after an unreadable index, an unchanged index, and both kinds of row after a restart.

The fixture's `tick()` takes no argument and always passes "31/05/2012 12:00:00" to `enregistre_production`. That is enough for a test that records one row. It is weak for a test that records several, because the timestamp is the one part of a row that should differ from tick to tick, and here it never does.

The clearest case is the test that sends each kind of row to its own file. It ticks with a base index, then with an EAIT value, then with the base index again. Today the expected prod.csv is the header "horloge ; base" followed by "31/05/2012 12:00:00;12345678" twice. If the function wrote the first base row twice and dropped the third tick, the file would hold exactly the same bytes and the check would still pass.

With distinct times, the same three ticks happen at 12:00:00, 12:00:10 and 12:00:20. The expected prod.csv then holds "31/05/2012 12:00:00;12345678" and "31/05/2012 12:00:20;12345678", and prod-2.csv holds "31/05/2012 12:00:10;000000042". Each row now names the tick that wrote it, so a repeated, lost or misplaced row changes the comparison.

The smallest way to get there is an optional parameter on `tick`, the time of day, with "12:00:00" as its default. Tests that record one row keep calling `tick()` and keep their expectations. The day stays fixed in the fixture, because the tests only need ticks to differ from each other, and a short time such as "12:00:10" is easier to match against an expected row than a whole date and time.

I consider using the `ManualClock` of `RecordFolder` instead, since it already has an `at` helper. However, `enregistre_production` does not take a clock; it takes `horloge` as a text that the row gives as it stands. Going through the clock would mean formatting a date in the tests, which would bring the regional formats into checks that have nothing to do with them. Passing the text keeps the input and the expected output visibly the same.

A second option is to advance the time automatically on every call. I reject it because the expected rows would then depend on a hidden counter, and a reader would have to count ticks to understand a failure. An explicit time beside each call that needs one is clearer. In the standard-mode loop, where the calls are already repeated, I derive the time from the number of expected records, which gives 12:00:01, 12:00:02 and 12:00:03 for each locale.

The restart part of the file-kind test also needs care. It calls the function directly with the new series `relus` at 12:00:10, which would now be the time of the earlier EAIT row. I move it to 12:00:30 so that it stays later than the fixture's ticks. It also checks only the last line of prod-2.csv, so after the restart nothing confirms that the earlier row is still in place. Comparing the whole file covers the last line and the preserved row together.

The restart also exercises only the PROD kind today. The comment in that test promises that a restart finds the files as they are, and that should hold for prod.csv too. I therefore clear the EAIT value once more, record at 12:00:40 through `relus`, and expect prod.csv to gain a third base row. `FileSeries` is documented to send a row to the newest file whose header is the row's, so the base row has to skip prod-2.csv. The check that prod-3.csv does not exist then comes after both kinds.

Distinct times also make silence testable. When meter 2 is not read or not heard, the current test checks that no file appears, then expects one row with an empty value once meter 1 has an EAIT. I give that row the time 12:00:10, then mark meter 2 heard again and tick at 12:00:20. The expected row is "31/05/2012 12:00:20;000000042", which shows that the value kept in the readings counts again as soon as the meter is heard.

The unreadable index test has a similar gap. It proves that bad texts raise `ConversionError` and leave only the header, but not that the file is still usable afterwards. A readable "012345678" at 12:00:10 should give a file with the header and "31/05/2012 12:00:10;12345678". The failed calls use 12:00:00, so a row left over from any of them would stand out by its time as well as by its presence.

Two situations deserve tests of their own. The first is a file in use that goes quiet and then resumes, either because `fichier_prod_csv` is set to 0 or because an off-peak meter 2 has no EAIT. The existing test covers both from an empty folder, where the sign is that prod never appears. With a file already there, the sign has to be the missing times: rows at 12:00:00, 12:00:20 and 12:00:40, with nothing for 12:00:10 or 12:00:30. The value changes at the switched-off tick too, so a late write of "000000002" would be caught.

The second is an index that does not move, which is ordinary for a production meter when nothing is produced. A row is still due at every tick, and the header of the function mentions no suppression of equal values. With one fixed time, such a test could only count identical lines. With three times, it can compare the file after each tick and show that rows are appended in order without touching the earlier ones.

I keep the expected rows as plain literals in most tests rather than building them with a helper. A helper shared by the call and the expectation could hide a mistake common to both. The loops are the exception, because there the time is a variable already and writing it out would repeat the loop body. Passing a string literal to the parameter relies on the same implicit conversion to `QString` that the readings assignments already use.

The opening comment of the file says that the value follows a fixed timestamp, which stops being true, so it has to speak of the tick's date and time instead. Nothing in the production code needs to change. The expectations follow from the documented behaviour of `enregistre_production` and `FileSeries`, and the existing checks on headers, values and missing files all remain.

@@ -1,6 +1,6 @@
 /*
- * Tests enregistre_production, which appends the chosen production meter's value, after a fixed
- * timestamp, to prod/prod.csv in the record folder. Each kind of value has its own header,
+ * Tests enregistre_production, which appends the chosen production meter's value, after the tick's
+ * date and time, to prod/prod.csv in the record folder. Each kind of value has its own header,
  * "horloge ; PROD" for injected energy and "horloge ; base" for a single-rate index. A row whose
  * kind differs from the current file's header goes to the next file of the series. The fixture
  * keeps one FileSeries across calls, and a new FileSeries stands for a restart.
@@ -24,8 +24,10 @@
         readings.option_lue = {true, true};
         readings.entendu = {true, true};
     }
-    void tick() {
-        enregistre_production(readings, settings, QStringLiteral("31/05/2012 12:00:00"), fichiers);
+    // One tick on 31/05/2012 at the time of day `heure`. The row carries that time, so a test
+    // that records several rows gives each tick its own and sees which of them wrote.
+    void tick(const QString& heure = QStringLiteral("12:00:00")) {
+        enregistre_production(readings, settings, QStringLiteral("31/05/2012 ") + heure, fichiers);
     }
     QString prod() const { return QStringLiteral("prod/prod.csv"); }
 
@@ -39,9 +41,9 @@
     settings.cpt_prod = 1;
     tick();
     settings.cpt_prod = 2;
-    tick();
+    tick("12:00:10");
     EXPECT_EQ(lines(prod()), (QStringList{"horloge ; PROD", "31/05/2012 12:00:00;000123456",
-                                          "31/05/2012 12:00:00;000654321"}));
+                                          "31/05/2012 12:00:10;000654321"}));
 }
 
 // Meter 1's EAIT makes a PROD row, but chosen meter 2 has none, so the value is empty.
@@ -69,22 +71,29 @@
     // An EAIT value makes a PROD row, which opens prod-2.csv. Clearing it sends the base row back
     // to prod.csv.
     readings.cpt(2).eait = "000000042";
-    tick();
+    tick("12:00:10");
     readings.cpt(2).eait = QString();
-    tick();
+    tick("12:00:20");
     EXPECT_EQ(lines(prod()), (QStringList{"horloge ; base", "31/05/2012 12:00:00;12345678",
-                                          "31/05/2012 12:00:00;12345678"}));
+                                          "31/05/2012 12:00:20;12345678"}));
     EXPECT_EQ(lines(QStringLiteral("prod/prod-2.csv")),
-              (QStringList{"horloge ; PROD", "31/05/2012 12:00:00;000000042"}));
+              (QStringList{"horloge ; PROD", "31/05/2012 12:00:10;000000042"}));
 
     // A restart finds the files as they are.
     FileSeries relus;
     readings.cpt(2).eait = "000000043";
     // The new FileSeries finds prod-2.csv already holding PROD rows, appends there, and opens no
     // third file.
-    enregistre_production(readings, settings, QStringLiteral("31/05/2012 12:00:10"), relus);
-    EXPECT_EQ(lines(QStringLiteral("prod/prod-2.csv")).last(),
-              QStringLiteral("31/05/2012 12:00:10;000000043"));
+    enregistre_production(readings, settings, QStringLiteral("31/05/2012 12:00:30"), relus);
+    EXPECT_EQ(lines(QStringLiteral("prod/prod-2.csv")),
+              (QStringList{"horloge ; PROD", "31/05/2012 12:00:10;000000042",
+                           "31/05/2012 12:00:30;000000043"}));
+    // Without the EAIT value, the base row finds its way back to prod.csv as well.
+    readings.cpt(2).eait = QString();
+    enregistre_production(readings, settings, QStringLiteral("31/05/2012 12:00:40"), relus);
+    EXPECT_EQ(lines(prod()), (QStringList{"horloge ; base", "31/05/2012 12:00:00;12345678",
+                                          "31/05/2012 12:00:20;12345678",
+                                          "31/05/2012 12:00:40;12345678"}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("prod/prod-3.csv"))));
 }
 
@@ -104,8 +113,13 @@
     }
     readings.cpt(1).eait = "000000007";
     // Meter 1's EAIT now makes a PROD row, and unheard meter 2 leaves its value empty.
-    tick();
-    EXPECT_EQ(lines(prod()), (QStringList{"horloge ; PROD", "31/05/2012 12:00:00;"}));
+    tick("12:00:10");
+    EXPECT_EQ(lines(prod()), (QStringList{"horloge ; PROD", "31/05/2012 12:00:10;"}));
+    // Heard again, meter 2 gives its value from that tick on.
+    readings.entendu_of(2) = true;
+    tick("12:00:20");
+    EXPECT_EQ(lines(prod()), (QStringList{"horloge ; PROD", "31/05/2012 12:00:10;",
+                                          "31/05/2012 12:00:20;000000042"}));
 }
 
 // A standard-mode meter 2 holds its single-rate index as a kWh text with the
@@ -125,8 +139,10 @@
         for (const auto& [kwh, wh] : kwh_wh) {
             readings.cpt(2).base =
                 QString::fromLatin1(kwh).replace(u'#', regional::decimalSeparator());
-            tick();
-            attendu.append(QStringList{"31/05/2012 12:00:00", wh});
+            // The header counts as one record, so the rows are at 12:00:01, 12:00:02, 12:00:03.
+            const QString heure = QStringLiteral("12:00:0%1").arg(attendu.size());
+            tick(heure);
+            attendu.append(QStringList{"31/05/2012 " + heure, wh});
         }
         EXPECT_EQ(records(prod(), u';'), attendu);
     }
@@ -143,6 +159,10 @@
     }
     // The header was written before the first conversion failed, and no row follows it.
     EXPECT_EQ(lines(prod()), QStringList{"horloge ; base"});
+    // The next readable index writes its row under that header, and the failed ticks stay absent.
+    readings.cpt(2).base = "012345678";
+    tick("12:00:10");
+    EXPECT_EQ(lines(prod()), (QStringList{"horloge ; base", "31/05/2012 12:00:10;12345678"}));
 }
 
 TEST_F(ProductionFile, EmptyFileIsTakenAsNewAndAValueIsCleaned) {
@@ -157,6 +177,40 @@
               (QList<QStringList>{{"horloge ", " PROD"}, {"31/05/2012 12:00:00", "0001?23;4"}}));
 }
 
+// An index that does not move still gives one row at each tick, after the earlier ones.
+TEST_F(ProductionFile, UnchangedIndexGivesARowAtEachTick) {
+    readings.cpt(2).eait = "000000042";
+    QStringList attendu{"horloge ; PROD"};
+    for (const QString& heure : QStringList{"12:00:00", "12:00:10", "12:00:20"}) {
+        tick(heure);
+        attendu.append(QStringLiteral("31/05/2012 %1;000000042").arg(heure));
+        EXPECT_EQ(lines(prod()), attendu);
+    }
+}
+
+// Ticks that pass while the file is switched off, or while there is no kind of row, are not made
+// up for later: their times are missing from the file.
+TEST_F(ProductionFile, TicksWithoutARowAreMissingFromAFileInUse) {
+    readings.cpt(2).option_tarifaire = option_code::hc;
+    readings.cpt(2).eait = "000000001";
+    tick("12:00:00");
+    // Switched off for one tick, during which the index moves.
+    settings.fichier_prod_csv = 0;
+    readings.cpt(2).eait = "000000002";
+    tick("12:00:10");
+    settings.fichier_prod_csv = 1;
+    readings.cpt(2).eait = "000000003";
+    tick("12:00:20");
+    // An off-peak meter 2 without EAIT has no kind of row.
+    readings.cpt(2).eait = QString();
+    tick("12:00:30");
+    readings.cpt(2).eait = "000000004";
+    tick("12:00:40");
+    EXPECT_EQ(lines(prod()), (QStringList{"horloge ; PROD", "31/05/2012 12:00:00;000000001",
+                                          "31/05/2012 12:00:20;000000003",
+                                          "31/05/2012 12:00:40;000000004"}));
+}
+
 TEST_F(ProductionFile, UntouchedWithoutABranchOrWhenSwitchedOff) {
     readings.cpt(2).option_tarifaire = option_code::hc;
     // An off-peak meter 2 with no EAIT has no kind of row, and switching the file off writes
